The page tests check the lines, bytes and notes of a built page, but never the rows that a section page or the overview page reports as shown. That second result could lose a row, name the wrong part row or stop being shared with the detail twin, and no test here would fail.

The tests should pin down that the reported rows agree with the page, carry the right position on machine pages and the right origin, are the same from both builders, are shared by the twin only when its rows are reused, and leave the page itself unaffected.

BuildSectionPage and BuildSectionPageBytes both take an optional ShownRows pointer after the error sink. When it is given, they append the rows that the page shows, one group per position. The fixture's Build helper stops at `errors`, and so do the direct calls in the bytes test, so the pointer keeps its null default in these tests. The page text is checked closely, while the same rows delivered as data are not checked at all.

This matters because the two results are supposed to describe the same thing. The header of the shown rows says they serve export, search and comparison. If a group dropped a row or carried the wrong position, the HTML page could still be perfect and these tests would still pass. The fault would only appear in whatever consumes the groups.

The natural place for the cover is here and not in a separate test of ShownRowGroup. A group built by hand shows that the class stores what it is given. It does not show that the page builder hands it the right fields, origins and positions, or that the detail twin receives the same group. Those are properties of the page build, and this fixture already has the description, the sheets and the template that a build needs.

The first step is to let Build accept a ShownRows pointer as its last parameter, with nullptr as the default. Calls that do not pass one behave exactly as before, so the path without shown rows stays exercised by the tests that do not care. I prefer this to a second helper, which would repeat the EXPECT_TRUE and the value_or handling.

ForEachRow lends string views that are valid only during the call, so a test cannot simply collect the views and compare them later. I therefore copy each row into a small struct, ShownCopy, with its position, part row, block, repetition, font class, cells and address columns. A defaulted equality operator lets whole lists be compared. A PrintTo function makes a failed comparison readable instead of a dump of object bytes. While copying, CopyRows also checks that a group's size() equals the number of rows it visits.

The strongest check compares the two results with each other. The template's class 11 turns a row into "<td>", cell 2, a space, cell 3 and "</td>". ShownCellLines builds that line from a shown row, and PageCellLines picks the lines that start with "<td>" out of the page. If the two lists are equal, the page and its data agree in content, number and order.

Take machine 1 in section 1, with the row 11, "Pos", "###FLD". Today the test writes the page and sees "<td>Pos 4</td>" and "<td>Pos 1</td>", and nothing else is asked of the build. With the new checks the same build also fills two groups, whose rows give exactly those two lines. The page without a machine then appends to the same list, which becomes "Pos 4", "Pos 1", "Pos 2". Machine 2 has no positions there, so the list stays at three lines.

The second example concerns origins. I put a row without a font class, "Hidden", after the "Pos" row, and after it a row "After" whose third cell is null. Only rows with a font class are shown, so "Hidden" must be absent from the page and from the groups. The "After" row must still report part row 3, because a counter over shown rows would wrongly say 2. Its cells are just "11" and "After", since empty cells at the end are left out. Block and repetition are 0 for both rows, as they are the part's own rows, and neither has an address column.

The same test then clears `last_page_rows` and replaces the part table, and compares the groups again. A group shares ownership of the fields it views, so its texts must survive both steps. A driver that gathers groups over many pages relies on that, because it clears the kept rows before each new section page.

The twin test is where sharing belongs. Its two builds already show that the section and detail pages are equal and that the notes are written twice. With one ShownRows passed to both builds I expect four groups, with the third the same pointer as the first and the fourth the same as the second. Comparing only the contents would also accept a copy, and the interface promises shared groups.

The opposite case stands at the end of that test. A row with a bad formula makes the build report a failure, and `last_page_rows` is then empty, so the twin builds its rows again. The groups must therefore be different objects with equal rows. I rely here on a reported formula failure still leaving a group per position, which is probably so because the page itself is built to the end in that case. After the table changes in the middle of the test, the earlier groups must still say "Pos 4", while the new one matches the new line.

The bytes test gains the same comparison between the two builders. Its rows hold cut UTF-8 sequences and line breaks inside cells, so splitting the page into "<td>" lines would be unreliable there. I compare the copied rows of both builders instead, and expect two groups with three rows in the first. `last_page_rows` is cleared between the two builds, so the second list comes from a fresh build and not from sharing.

Asking for the rows must also have no side effect. A separate test builds a machine page without and then with the pointer, clearing the kept rows in between, and expects equal lines and the missing index text noted twice per build. It does the same for the page without a machine. This guards the case in which collecting the data would change what is written.

I leave one detail out on purpose. For a page without a machine and for the overview page I compare the cells but not the position of the group. The interface says the position is empty on a page of none, yet the driver still sets `page.position`, and how the two combine has to be checked first. Repetitions from range blocks and cells with a working address formula need richer part tables than this fixture has, so the expected rows here cover plain rows only.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/ini_file.h"
@@ -10,6 +13,7 @@
 #include "templates/page_state.h"
 #include "templates/page_text.h"
 #include "templates/run_inputs.h"
+#include "templates/shown_rows.h"
 #include "testing/test_util.h"
 
 namespace orvano {
@@ -17,6 +21,68 @@
 
 using testing::FontClassBlock;
 using testing::RecordingErrorSink;
+
+// A shown row copied out of its group: what ForEachRow lends is valid only during the call.
+struct ShownCopy {
+  std::string position;
+  std::size_t part_row = 0;
+  int block = 0;
+  int repetition = 0;
+  std::string font_class;
+  std::vector<std::string> cells;
+  std::vector<std::size_t> address_columns;
+
+  // What "###ZELLE###" `n` puts on the page; "" for the empty cells left out at the row's end.
+  std::string CellAt(std::size_t n) const { return n <= cells.size() ? cells[n - 1] : ""; }
+
+  bool operator==(const ShownCopy&) const = default;
+  friend void PrintTo(const ShownCopy& row, std::ostream* out) {
+    *out << "part row " << row.part_row << " (block " << row.block << ", repetition "
+         << row.repetition << ") at position \"" << row.position << "\", class "
+         << row.font_class << ":";
+    for (const std::string& cell : row.cells) *out << " [" << cell << "]";
+    for (const std::size_t column : row.address_columns) *out << " address in " << column;
+  }
+};
+
+// The rows of all groups of `shown`, in order.
+std::vector<ShownCopy> CopyRows(const ShownRows& shown) {
+  std::vector<ShownCopy> copies;
+  for (const std::shared_ptr<const ShownRowGroup>& group : shown) {
+    const std::size_t before = copies.size();
+    group->ForEachRow([&copies](const ShownRowView& row) {
+      ShownCopy copy;
+      copy.position = row.position;
+      copy.part_row = row.origin.part_row;
+      copy.block = row.origin.block;
+      copy.repetition = row.origin.repetition;
+      copy.font_class = row.font_class;
+      copy.cells.assign(row.cells.begin(), row.cells.end());
+      copy.address_columns.assign(row.address_columns.begin(), row.address_columns.end());
+      copies.push_back(copy);
+    });
+    EXPECT_EQ(group->size(), copies.size() - before);
+  }
+  return copies;
+}
+
+// The lines that "<td>###ZELLE###2 ###ZELLE###3</td>" makes of the rows of `shown`.
+LineList ShownCellLines(const ShownRows& shown) {
+  LineList lines;
+  for (const ShownCopy& row : CopyRows(shown)) {
+    lines.push_back("<td>" + row.CellAt(2) + " " + row.CellAt(3) + "</td>");
+  }
+  return lines;
+}
+
+// The lines of `page` that start with "<td>".
+LineList PageCellLines(const LineList& page) {
+  LineList lines;
+  for (const std::string& line : page) {
+    if (line.rfind("<td>", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct PageOutputTest : public ::testing::Test {
   void SetUp() override {
@@ -39,10 +105,11 @@
     rows.AddRow({11.0, "Pos", "###FLD"});
   }
   // A section page built from `page_template` (the overview page without section and machine).
+  // The rows it shows are appended to `shown`, when given.
   LineList Build(const LineList& page_template, std::optional<int> section,
-                 std::optional<int> machine) {
+                 std::optional<int> machine, ShownRows* shown = nullptr) {
     std::optional<LineList> lines =
-        BuildSectionPage(inputs, page, page_template, rows, section, machine, errors);
+        BuildSectionPage(inputs, page, page_template, rows, section, machine, errors, shown);
     EXPECT_TRUE(lines);
     return lines.value_or(LineList());
   }
@@ -74,11 +141,15 @@
     "\n###FONTBEZUGENDE###\nend");
 
 TEST_F(PageOutputTest, WritesSectionPages) {
+  ShownRows shown;  // gathered over the pages
   {  // machine 1 in section 1: two positions, the second missing from the description file
     page.machine_index = 1;
     page.machine_name = "M1";
     const std::string path = dir.path() + "Filler_M1.htm";
-    ASSERT_TRUE(WritePage(fs, Build(kSection, 1, 1), path, errors));
+    const LineList lines = Build(kSection, 1, 1, &shown);
+    ASSERT_TRUE(WritePage(fs, lines, path, errors));
+    EXPECT_EQ(2u, shown.size());  // a group per position
+    EXPECT_EQ(PageCellLines(lines), ShownCellLines(shown));
     EXPECT_EQ(PageBytes({"", "<p class=\"c11\">", "<h1>Filler</h1><h2>M1 / A7</h2>",
                          "<a href=\"Filler_M1.htm\">M1</a> <a href=\"Filler_M1_d.htm\">d</a>",
                          "<i>Dîrect M1</i>", "<tr>", "<td>Pos 4</td>", "</tr>", "<tr>",
@@ -93,9 +164,13 @@
     EXPECT_EQ(LineList({"", "<p class=\"c11\">", "<h1>Filler</h1><h2></h2>",
                         "<a href=\"Filler.htm\">-1</a> <a href=\"Filler_d.htm\">d</a>",
                         "<i>Dîrect -1</i>", "<tr>", "<td>Pos 2</td>", "</tr>", "end"}),
-              Build(kSection, 1, std::nullopt));
-  }
-  EXPECT_EQ("end", Build(kSection, 1, 2).at(5));  // a machine without positions: no rows
+              Build(kSection, 1, std::nullopt, &shown));
+  }
+  const LineList shown_lines = {"<td>Pos 4</td>", "<td>Pos 1</td>", "<td>Pos 2</td>"};
+  EXPECT_EQ(shown_lines, ShownCellLines(shown));
+  // a machine without positions: no rows
+  EXPECT_EQ("end", Build(kSection, 1, 2, &shown).at(5));
+  EXPECT_EQ(shown_lines, ShownCellLines(shown));
   EXPECT_TRUE(errors.failures.empty());
 }
 
@@ -110,13 +185,19 @@
       "\n###FONTBEZUGENDE###\nend");
   page.machine_index = 1;
   page.machine_name = "M1";
+  ShownRows shown_by_lines;
   const std::optional<LineList> lines =
-      BuildSectionPage(inputs, page, page_template, rows, 1, 1, errors);
-  page.last_page_rows.clear();
+      BuildSectionPage(inputs, page, page_template, rows, 1, 1, errors, &shown_by_lines);
+  page.last_page_rows.clear();
+  ShownRows shown_by_bytes;
   const std::optional<std::string> bytes =
-      BuildSectionPageBytes(inputs, page, page_template, rows, 1, 1, errors);
+      BuildSectionPageBytes(inputs, page, page_template, rows, 1, 1, errors, &shown_by_bytes);
   ASSERT_TRUE(lines && bytes);
   EXPECT_EQ(EncodePage(*lines), *bytes);
+  // Both builders report the same rows.
+  ASSERT_EQ(2u, shown_by_bytes.size());
+  EXPECT_EQ(3u, shown_by_bytes[0]->size());
+  EXPECT_EQ(CopyRows(shown_by_lines), CopyRows(shown_by_bytes));
   EXPECT_FALSE(BuildSectionPageBytes(inputs, page, kSection, rows, 9, std::nullopt, errors));
 
   // Built in the memory of a longer page handed back, a page is still exactly its bytes.
@@ -137,7 +218,62 @@
   EXPECT_EQ(LineList({"", "<p class=\"c11\">", "<h1>###UEBERSCHRIFT###</h1><h2></h2>", "",
                       "<table>", "<td>Pos 5</td>", "</table>", "end"}),
             Build(overview, std::nullopt, std::nullopt));
+  ShownRows shown;
+  const LineList lines = Build(overview, std::nullopt, std::nullopt, &shown);
+  EXPECT_EQ(1u, shown.size());
+  EXPECT_EQ(LineList({"<td>Pos 5</td>"}), ShownCellLines(shown));
+  EXPECT_EQ(PageCellLines(lines), ShownCellLines(shown));
   EXPECT_TRUE(page.last_page_rows.empty());  // no twin reuses the overview's rows
+  EXPECT_TRUE(errors.failures.empty());
+}
+
+// A row without a font class is neither on the page nor reported, and the rows after it keep
+// their own place in the part.
+TEST_F(PageOutputTest, ShownRowsSayWhereTheyComeFrom) {
+  rows.AddRow({Cell(), "Hidden", "x"});
+  rows.AddRow({11.0, "After"});
+  page.machine_index = 1;
+  page.machine_name = "M1";
+  ShownRows shown;
+  for (const std::string& line : Build(kSection, 1, 1, &shown)) {
+    EXPECT_EQ(std::string::npos, line.find("Hidden")) << line;
+  }
+  const std::vector<ShownCopy> expected = {
+      {"4", 1, 0, 0, "11", {"11", "Pos", "4"}, {}},
+      {"4", 3, 0, 0, "11", {"11", "After"}, {}},
+      {"1", 1, 0, 0, "11", {"11", "Pos", "1"}, {}},
+      {"1", 3, 0, 0, "11", {"11", "After"}, {}},
+  };
+  EXPECT_EQ(2u, shown.size());
+  EXPECT_EQ(expected, CopyRows(shown));
+
+  // The groups need neither the rows the page state kept nor the part they were built from.
+  page.last_page_rows.clear();
+  rows = Table(3, 1);
+  EXPECT_EQ(expected, CopyRows(shown));
+}
+
+TEST_F(PageOutputTest, ReportingTheShownRowsChangesNoPage) {
+  rows.AddRow({11.0, "Gone", "###INDEX:No.Such:INDEX"});
+  page.machine_index = 1;
+  page.machine_name = "M1";
+  ShownRows shown;
+  const LineList machine_page = Build(kSection, 1, 1);
+  EXPECT_EQ(2u, NotesSaying("Indextext not found: No.Such"));  // one per position
+  page.last_page_rows.clear();
+  EXPECT_EQ(machine_page, Build(kSection, 1, 1, &shown));
+  EXPECT_EQ(4u, NotesSaying("Indextext not found: No.Such"));
+  EXPECT_EQ(2u, shown.size());
+
+  page.machine_index = -1;
+  page.machine_name = "-1";
+  page.position = "2";
+  page.last_page_rows.clear();
+  const LineList section_page = Build(kSection, 1, std::nullopt);
+  page.position = "2";
+  page.last_page_rows.clear();
+  EXPECT_EQ(section_page, Build(kSection, 1, std::nullopt, &shown));
+  EXPECT_EQ(3u, shown.size());
   EXPECT_TRUE(errors.failures.empty());
 }
 
@@ -209,25 +345,37 @@
   rows.AddRow({11.0, "Gone", "###INDEX:No.Such:INDEX"});
   page.machine_index = 1;
   page.machine_name = "M1";
-  LineList section = Build(kSection, 1, 1);
+  ShownRows shown;
+  LineList section = Build(kSection, 1, 1, &shown);
   ASSERT_EQ(2u, page.last_page_rows.size());  // one per position
-  LineList detail = Build(kSection, 1, 1);
+  LineList detail = Build(kSection, 1, 1, &shown);
   EXPECT_EQ(section, detail);
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_EQ(shown[0], shown[2]);  // the very groups of the section page, not copies
+  EXPECT_EQ(shown[1], shown[3]);
   EXPECT_EQ(4u, NotesSaying("Indextext not found: No.Such"));  // two positions, two pages
   EXPECT_EQ("1", page.wildcards[1].second);  // as the last position's build left it
 
   // The driver forgets the rows before each new section page.
   rows.At(2, 1) = std::string("Other ###FLD");
   page.last_page_rows.clear();
-  LineList changed = Build(kSection, 1, 1);
+  ShownRows changed_shown;
+  LineList changed = Build(kSection, 1, 1, &changed_shown);
   EXPECT_NE(std::string::npos, changed[6].find("Other 4")) << changed[6];
+  EXPECT_EQ(changed[6], ShownCellLines(changed_shown).at(0));
+  EXPECT_EQ("<td>Pos 4</td>", ShownCellLines(shown).at(0));  // the earlier groups stay
   EXPECT_TRUE(errors.failures.empty());
 
   rows.AddRow({11.0, "Bad", "###ADDR:1+1[FOO]:ADDR"});
   page.last_page_rows.clear();
-  section = Build(kSection, 1, 1);
+  ShownRows rebuilt;
+  section = Build(kSection, 1, 1, &rebuilt);
   EXPECT_TRUE(page.last_page_rows.empty());
-  EXPECT_EQ(section, Build(kSection, 1, 1));
+  EXPECT_EQ(section, Build(kSection, 1, 1, &rebuilt));
+  ASSERT_EQ(4u, rebuilt.size());
+  EXPECT_NE(rebuilt[0], rebuilt[2]);  // built again, so groups of their own with equal rows
+  EXPECT_NE(rebuilt[1], rebuilt[3]);
+  EXPECT_EQ(CopyRows({rebuilt[0], rebuilt[1]}), CopyRows({rebuilt[2], rebuilt[3]}));
   EXPECT_EQ(4u, errors.failures.size());  // two positions, two pages
   for (const RecordingErrorSink::Failure& failure : errors.failures) {
     EXPECT_EQ("GetFormulaFaktor", failure.procedure);
